The clipboard code repeats the same handling of raw data under a MIME type in several functions. The private block and the metafile reader each test for a format, fetch its bytes and copy them into a string. Two writers each build clipboard data holding one format. A change to how such bytes are read or written must be made in each copy, and one is easily missed. Give the test, the read and the write of data under a named MIME type one definition each. Results for callers must stay exactly as they are.

The clipboard functions that deal in raw bytes do three small things: ask whether a MIME type is offered, read the bytes under it, and replace the contents by bytes under it. Each is spelled out where it is needed. `clip_get_private_data` tests `hasFormat`, calls `data` and builds a `std::string` from `constData` and `size`. `clip_get_wmf` does the same inside its loop over `clip_wmf_mimes`. `clip_set_private_data` for a `QByteArray` and `clip_set_mime_data` both create a `QMimeData`, call `setData` and pass it to `replace`. The conversion of the MIME name with `QString::fromLatin1` is repeated at each of these points.

None of this is wrong today, but the repetition hides what differs between the functions. The metafile reader has one rule of its own, that bytes without a valid header are passed over, and that rule sits below three lines of copying. I want each function to state only its own decision, so three helpers in the anonymous namespace fit: `has_format`, `read_bytes` and `replace_with_bytes`. They take the MIME type as `const char*`, the form in which the constants are already passed to `fromLatin1`.

I considered writing the private reader and the metafile reader on top of one public function that starts from `contents()`. That would fetch the `QMimeData` again for each metafile type, whereas `clip_get_wmf` now fetches it once and asks it about each type in turn. Taking `const QMimeData&` keeps that single fetch, and it matches `offers_metafile`, which already has this parameter. It also leaves the null check in the public functions, where a missing clipboard becomes false or nothing.

For the writers, the simplest idea would be to have the `QByteArray` overload call `clip_set_mime_data`. That function takes a `std::string`, so the block would be copied into a string and then into a new `QByteArray`. The overload exists so that the clipboard can share the bytes it is given, and the store code hands it a freshly encoded block of copied records. So the shared writer must take `const QByteArray&`, and only `clip_set_mime_data` makes the conversion, as it does now. Both still end in `replace`, so ownership and the forgotten paste answer are handled as before.

The return type of `read_bytes` has to keep an absent format apart from an empty one. If `clip_private_mime` is offered with zero bytes, `clip_get_private_data` currently gives an optional that holds an empty string, and with the helper it still does. If the type is not offered, both forms give `std::nullopt`. Returning a bare string would merge these two cases. The length must also come from `size()`: a three-byte block of `a`, a zero byte and `b` gives a string of length 3 in both forms, while a conversion from a C string would stop after the first byte.

The metafile loop needs the same care. Suppose `image/wmf` is offered with the three bytes `abc` and `image/x-wmf` holds a valid plain metafile. The present loop reads `abc`, finds that `wmf_is_metafile` rejects it, and goes on to return the second type's bytes. In the new loop `read_bytes` gives `abc`, the same check rejects it, and the loop moves on. A type that is not offered gives an empty optional, and testing `bytes` before dereferencing it takes the place of the `continue`.

`clip_offers_paste` needs attention because its comment says that each question may cost a round trip to the display server. Its last term becomes `has_format(*d, clip_private_mime)`, which is still a single `hasFormat` call in the same position of the short-circuit chain. `read_bytes` likewise asks once and reads only when the format is offered. The only extra work is a second conversion of a short Latin-1 name in the metafile loop, which is negligible beside the clipboard access.

No caller has to change, since the public signatures stay. The tests worth having are an empty private block that reads back as present but empty, a block with an embedded zero byte that survives a round trip through both `clip_set_private_data` overloads, and a metafile written with `clip_set_mime_data` under `image/x-wmf` that `clip_get_wmf` returns unchanged. A clipboard offering invalid bytes under one metafile type and valid bytes under a later one would pin down the fallback, though the test would have to build that `QMimeData` itself.

@@ -63,10 +63,28 @@
     return true;
 }
 
+// Replaces the contents by bytes alone, under one MIME type. The clipboard shares the bytes.
+bool replace_with_bytes(const char* mime, const QByteArray& bytes) {
+    auto d = std::make_unique<QMimeData>();
+    d->setData(QString::fromLatin1(mime), bytes);
+    return replace(std::move(d));
+}
+
+// Whether the contents offer the MIME type, asked without reading its data.
+bool has_format(const QMimeData& d, const char* mime) { return d.hasFormat(QString::fromLatin1(mime)); }
+
+// The bytes under the MIME type, or nothing when it is not offered. A type offered with no bytes
+// gives an empty string.
+std::optional<std::string> read_bytes(const QMimeData& d, const char* mime) {
+    if (!has_format(d, mime)) return std::nullopt;
+    const QByteArray bytes = d.data(QString::fromLatin1(mime));
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
 // Whether the contents offer a metafile under one of the metafile MIME types.
 bool offers_metafile(const QMimeData& d) {
     for (const char* mime : clip_wmf_mimes)
-        if (d.hasFormat(QString::fromLatin1(mime))) return true;
+        if (has_format(d, mime)) return true;
     return false;
 }
 
@@ -126,14 +144,13 @@
 
 bool clip_has_private_data() {
     const QMimeData* d = contents();
-    return d && d->hasFormat(QString::fromLatin1(clip_private_mime));
+    return d && has_format(*d, clip_private_mime);
 }
 
 std::optional<std::string> clip_get_private_data() {
     const QMimeData* d = contents();
-    if (!d || !d->hasFormat(QString::fromLatin1(clip_private_mime))) return std::nullopt;
-    QByteArray bytes = d->data(QString::fromLatin1(clip_private_mime));
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    if (!d) return std::nullopt;
+    return read_bytes(*d, clip_private_mime);
 }
 
 bool clip_set_private_data(const std::string& block) {
@@ -141,9 +158,7 @@
 }
 
 bool clip_set_private_data(const QByteArray& block) {
-    auto d = std::make_unique<QMimeData>();
-    d->setData(QString::fromLatin1(clip_private_mime), block);
-    return replace(std::move(d));
+    return replace_with_bytes(clip_private_mime, block);
 }
 
 bool clip_has_metafile() {
@@ -176,13 +191,10 @@
     const QMimeData* d = contents();
     if (!d) return std::nullopt;
     for (const char* mime : clip_wmf_mimes) {
-        QString m = QString::fromLatin1(mime);
-        if (!d->hasFormat(m)) continue;
-        QByteArray bytes = d->data(m);
-        std::string s(bytes.constData(), size_t(bytes.size()));
+        std::optional<std::string> bytes = read_bytes(*d, mime);
         // The MIME type alone is not trusted: bytes without a valid header are passed over and the
         // next type in clip_wmf_mimes is tried.
-        if (wmf_is_metafile(s)) return s;
+        if (bytes && wmf_is_metafile(*bytes)) return bytes;
     }
     return std::nullopt;
 }
@@ -227,7 +239,7 @@
     // empty clipboard is answered by its one list of formats.
     const bool offers = d && !d->formats().isEmpty() &&
                         (d->hasText() || d->hasImage() || offers_metafile(*d) ||
-                         d->hasFormat(QString::fromLatin1(clip_private_mime)));
+                         has_format(*d, clip_private_mime));
     offer = {true, offers, true};
     // A zero timer fires when control is back in the event loop, so several questions within one
     // event share an answer and the next event asks afresh.
@@ -236,9 +248,7 @@
 }
 
 bool clip_set_mime_data(const char* mime, const std::string& data) {
-    auto d = std::make_unique<QMimeData>();
-    d->setData(QString::fromLatin1(mime), QByteArray(data.data(), qsizetype(data.size())));
-    return replace(std::move(d));
+    return replace_with_bytes(mime, QByteArray(data.data(), qsizetype(data.size())));
 }
 
 bool clip_clear() {
